A small opening goes back to wall only when there is enough wall on both sides of it. Today the check passes over a span that carries no pieces, so wall standing beyond an empty span counts as wall beside the opening. An opening at the free end of a wall can then be closed on the strength of a separate wall further along the line. Wall beyond an empty span must not count, before or after the opening, and openings across such a span must not be joined. Spans merged away by a node merge should still be passed over.

The rule I have to protect is that a small opening becomes wall again only when wall stands on both sides of it along the same line. The code measures this with two sums, `forward` and `backward`, and compares each with `kWalMinWallBeside` and with the width `W`. The comparisons are sound. The trouble lies in how the two sums are collected from the cells along the line.

Both loops walk in steps of 2 from cell to cell and visit the pieces of each element. They stop when they meet a piece that does not belong. In the forward loop a foreign piece sets `ended`, and in the backward loop a piece without `piece_flag::wall_column` sets `stop`. An element with `N` equal to 0 has no piece that could do either, so the inner loop runs zero times and the outer loop moves on to the next cell as if the empty span did not exist.

The result is inconsistent. A span that holds only a girder stops the measurement, because its piece is not a wall column, whereas a span that holds nothing at all lets it continue. The empty span is the clearer break in the wall, yet it is the one that the code ignores.

Take an opening of 300 by 300 that is the last piece of its element, with 1500 mm of wall before it. The next span has no pieces, and the span after that begins with 2000 mm of wall. The present forward loop skips the empty span and sets `forward` to 2000, and `backward` is 1500. Both exceed 300 and the 200 mm minimum, so the opening is turned into wall although nothing adjoins it on one side. With the new check the loop breaks at the empty span, `forward` stays 0, and the opening keeps its shape.

The backward direction has the same fault. Suppose 150 mm of wall stands directly before the same opening, then comes an empty span, and before that another 1000 mm of wall. Today `backward` becomes 1150 and passes. It should be 150, which is below the 200 mm minimum, and `wall_before` returns exactly that because it stops at the empty span.

I cannot simply treat every element without pieces as a break. A cell flagged as merged away by a node merge is out of every scan, and the recognition step that makes the shapes leaves such a cell alone, so its element is probably empty as well. The walls on its two sides then probably adjoin each other, and passing over it is correct. `line_broken` therefore asks for both conditions: `N` is 0 and `wal_small_openings_removed` is false. If the empty span in the first example is merged away, `forward` is still 2000 and the opening is still closed.

Comparing the end of one piece with the start of the next would be another way to find gaps. `MP` and `EP` are positions along each element, however, so a comparison across cells would also need the start of each element on its grid line and its end extensions, plus a tolerance. The question here is only whether a span carries anything, and `N` answers that directly. For the same reason I leave gaps between the pieces of one element out of this work.

The test has to stand in both directions, and the loop that gathers pieces is already hard to read, so I reorganise that part at the same time. `W`, `H`, `T`, `group_column` and `members` all describe one run and move into `WalSmallOpeningsRun`. The backward measurement needs nothing from the run, only the position of the starting piece, so it becomes `wall_before`, which can return as soon as the wall ends and needs no `stop` flag.

The starting opening and the later ones currently go through two copies of the same steps: find the `OlstEntry`, read the list entry, then test `not_in_wall` and the size. `join_opening` does this once for both. For the starting opening the maxima begin at 0, so a positive width and height are taken over unchanged. A negative value would leave a 0, which `wal_small_opening` rejects just as it rejects the negative value. `T` begins with the width of the first opening, as it does now.

One detail of `OPN_DONE` needs care. For a later opening the mark is set only after its entry has been found, whereas the starting piece is marked before the lookup. I keep `start.OPN_DONE = 1` in `wal_opening_pieces`, so a starting piece without an entry is still marked, and `join_opening` sets the mark after the lookup. For the starting piece the second assignment is redundant but harmless. The mark still precedes the size test, so an opening that makes a run fail does not begin a run of its own later.

The new break also affects which openings belong together. With an opening at the end of one span, an empty span, and an opening at the start of the span after it, the present loop puts both into one run and may close both. Now the first run ends at the gap. The second opening is not marked by that run and starts its own when its element is visited, but `wall_before` finds 0 mm in front of it, so it stays an opening too.

In the forward loop the check comes before the pieces of the cell are visited, and a plain `break` leaves the loop over the cells. I do not set `failed` there, because wall measured before the gap is real wall. If 600 mm of wall follows the opening and then an empty span comes, `forward` is 600 and a 300 mm opening can still pass. The starting cell never triggers the check, because it holds at least the piece that began the run.

The remaining conditions keep their order and meaning. With a group column, `W` becomes the whole stretch `T` before either side is compared, so two openings of 150 around a column of 100 still need 400 mm on each side. The size test is then repeated after both walls have passed. `make_wall` runs only after all of this, so a run that fails still leaves the shapes of its pieces alone. `wal_main.cpp` calls `wal_opening_pieces_all` without using a result, and that call does not change.

A test should place a 300 by 300 opening at the end of a span with 1500 mm of wall before it, an empty span after it and 2000 mm of wall beyond, and expect the piece to remain an opening. The mirrored arrangement should give the same result, since the two directions are measured by different code. A third case should flag the empty span as merged away and expect the opening to become wall. A fourth should put 600 mm of wall between the opening and the empty span and also expect wall, so that the gap is shown to end the measurement without rejecting the run.

@@ -18,12 +18,22 @@
 // then the wall before the opening. The gathered pieces are rewritten only at the end, once both
 // walls and the size have passed, so a run that fails leaves their shape alone. OPN_DONE in the
 // pieces keeps an opening from starting a second run.
+// A run stays within one unbroken stretch of the line: a span without pieces ends the gathering
+// and the measuring on either side, while a span merged away is passed over.
 constexpr uint32_t kWalSmallOpeningsRemoved = 0x8000000, kWalSmallOpeningsBeam = 0x4;
 constexpr uint32_t kWalSmallOpeningsOpeningMark = 0x80000;
 
 struct WalSmallOpeningsMember {
   int16_t x, y, z;
   int piece;
+};
+
+// What one run has gathered so far.
+struct WalSmallOpeningsRun {
+  std::vector<WalSmallOpeningsMember> members;
+  int32_t W = 0, H = 0;  // the largest width and height among the openings
+  int32_t T = 0;         // the whole stretch: openings and group columns together
+  bool group_column = false;
 };
 
 // The opening entry of the list that an OLST entry came from (a zero entry when the list or
@@ -44,15 +54,60 @@
   return nullptr;
 }
 
+// Takes the opening piece m into the run. False when its opening has no entry, is not included in
+// the wall or makes the openings of the run too large; the run has then failed.
+bool join_opening(WalSmallOpeningsRun& run, const WalSmallOpeningsMember& m) {
+  WlElm& e = *ELMI(m.x, m.y, m.z);
+  ElmPiece& q = e.ELM[m.piece];
+  const OlstEntry* o = opening_at(e, q.MP);
+  if (!o) return false;
+  // Marked before the size test, so this opening does not start a run of its own later, even when
+  // the present run fails.
+  q.OPN_DONE = 1;
+  const KlistOpening next = list_entry(*o);
+  run.W = std::max<int32_t>(run.W, next.width);
+  run.H = std::max<int32_t>(run.H, next.height);
+  // W and H are running maxima, so openings that are small alone can fail together: 250 by 500
+  // and 400 by 400 give 400 by 500, a sum of 900.
+  if (next.not_in_wall || !wal_small_opening(run.W, run.H)) return false;
+  run.members.push_back(m);
+  run.T += next.width;
+  return true;
+}
+
 bool wal_small_openings_removed(int16_t x, int16_t y, int16_t z) {
   const IdSeg* c = calc_cell(x, y, z);
   return !c || (c->flags & kWalSmallOpeningsRemoved);
+}
+
+// Whether the line is interrupted at the span: it takes part in the plan but carries no pieces.
+// A span merged away is no interruption, the line goes on behind it.
+bool line_broken(int16_t x, int16_t y, int16_t z) {
+  return ELMI(x, y, z)->N == 0 && !wal_small_openings_removed(x, y, z);
 }
 
 // The cell at position p along the line of (x, y).
 void along(int16_t x, int16_t y, bool along_x, int p, int16_t* cx, int16_t* cy) {
   *cx = along_x ? static_cast<int16_t>(p) : x;
   *cy = along_x ? y : static_cast<int16_t>(p);
+}
+
+// The length of the wall that reaches piece i of (x, y, z) from before, over as many spans as it
+// runs without a break.
+int32_t wall_before(int16_t x, int16_t y, int16_t z, bool along_x, int i) {
+  const int here = along_x ? x : y;
+  int32_t length = 0;
+  for (int p = here; p > 1; p -= 2) {
+    int16_t cx, cy;
+    along(x, y, along_x, p, &cx, &cy);
+    if (line_broken(cx, cy, z)) return length;
+    const WlElm& b = *ELMI(cx, cy, z);
+    for (int k = p == here ? i - 1 : std::min<int>(b.N, kWlElmPieces) - 1; k >= 0; --k) {
+      if (!(b.ELM[k].P & piece_flag::wall_column)) return length;
+      length += b.ELM[k].OT[0];
+    }
+  }
+  return length;
 }
 
 // One member turned back into wall, with the wall's height at its place.
@@ -117,22 +172,21 @@
     ElmPiece& start = e.ELM[i];
     if (!(start.P & kWalSmallOpeningsOpeningMark) || start.OPN_DONE) continue;
     start.OPN_DONE = 1;
-    const OlstEntry* first = opening_at(e, start.MP);
-    if (!first) continue;
-    const KlistOpening op = list_entry(*first);
-    int32_t W = op.width, H = op.height;
-    if (op.not_in_wall || !wal_small_opening(W, H)) continue;
+    WalSmallOpeningsRun run;
+    if (!join_opening(run, {x, y, z, i})) continue;
 
     // Forward: openings and group columns up to the wall after them.
-    std::vector<WalSmallOpeningsMember> members{{x, y, z, i}};
-    int32_t forward = 0, T = W;
-    bool group_column = false, begun = false, failed = false, ended = false;
+    int32_t forward = 0;
+    bool begun = false, failed = false, ended = false;
     for (int p = here; p < end && !ended && !failed; p += 2) {
       int16_t cx, cy;
       along(x, y, along_x, p, &cx, &cy);
-      WlElm& f = *ELMI(cx, cy, z);
+      // Wall beyond an empty span does not stand beside the opening; what was measured up to here
+      // still counts.
+      if (line_broken(cx, cy, z)) break;
+      const WlElm& f = *ELMI(cx, cy, z);
       for (int k = p == here ? i + 1 : 0; k < std::min<int>(f.N, kWlElmPieces); ++k) {
-        ElmPiece& q = f.ELM[k];
+        const ElmPiece& q = f.ELM[k];
         if (q.P & piece_flag::wall_column) {
           forward += q.OT[0];
           // The wall may run on through further pieces and cells; the first other piece after it
@@ -141,29 +195,14 @@
         } else if (begun) {
           ended = true;
         } else if (q.P & piece_flag::group_column_girder) {
-          members.push_back({cx, cy, z, k});
-          T += q.EP - q.MP;
-          group_column = true;
+          run.members.push_back({cx, cy, z, k});
+          run.T += q.EP - q.MP;
+          run.group_column = true;
         } else if (q.P & kWalSmallOpeningsOpeningMark) {
-          const OlstEntry* o = opening_at(f, q.MP);
-          if (!o) {
+          if (!join_opening(run, {cx, cy, z, k})) {
             failed = true;
             break;
           }
-          // Marked before the size test, so this opening does not start a run of its own later,
-          // even when the present run fails.
-          q.OPN_DONE = 1;
-          const KlistOpening next = list_entry(*o);
-          W = std::max<int32_t>(W, next.width);
-          H = std::max<int32_t>(H, next.height);
-          // W and H are running maxima, so openings that are small alone can fail together: 250 by
-          // 500 and 400 by 400 give 400 by 500, a sum of 900.
-          if (next.not_in_wall || !wal_small_opening(W, H)) {
-            failed = true;
-            break;
-          }
-          members.push_back({cx, cy, z, k});
-          T += next.width;
         } else {
           ended = true;
         }
@@ -173,28 +212,15 @@
     if (failed) continue;
     // With a group column the whole stretch counts as one opening: two openings of 150 around a
     // column of 100 give W = 400, and each side then needs 400 mm of wall.
-    if (group_column) W = T;
-    if (forward < kWalMinWallBeside || forward < W) continue;
+    if (run.group_column) run.W = run.T;
+    if (forward < kWalMinWallBeside || forward < run.W) continue;
 
     // Backward: the wall before the opening.
-    int32_t backward = 0;
-    bool stop = false;
-    for (int p = here; p > 1 && !stop; p -= 2) {
-      int16_t cx, cy;
-      along(x, y, along_x, p, &cx, &cy);
-      const WlElm& b = *ELMI(cx, cy, z);
-      for (int k = p == here ? i - 1 : std::min<int>(b.N, kWlElmPieces) - 1; k >= 0; --k) {
-        if (!(b.ELM[k].P & piece_flag::wall_column)) {
-          stop = true;
-          break;
-        }
-        backward += b.ELM[k].OT[0];
-      }
-    }
-    if (backward < kWalMinWallBeside || backward < W) continue;
+    const int32_t backward = wall_before(x, y, z, along_x, i);
+    if (backward < kWalMinWallBeside || backward < run.W) continue;
     // W may have grown to the whole stretch since the last size test, so the test is repeated.
-    if (group_column && !wal_small_opening(W, H)) continue;
-    for (const WalSmallOpeningsMember& m : members) make_wall(m);
+    if (run.group_column && !wal_small_opening(run.W, run.H)) continue;
+    for (const WalSmallOpeningsMember& m : run.members) make_wall(m);
   }
   return 0;
 }
